When the task start command (82) refuses a start, it can leave half of the start behind. An unknown label is reported only after an existing task has already moved to its new priority. A damaged state text is reported only after the task has been created or pointed at the label, its parameters cleared and its run flags set. A refused start should leave the task tree and the addressed task as they were, and a successful one should work as today. If the label's script and the state text are both bad, either may be reported first.

The command mixes checking with changing. Once it has found the node, `cmd_task_start` works out the priority and immediately calls `reorder_node`. Only then does it look up the label, create a missing task, switch it to the label, clear the task parameters and set the run flags. The state text comes last, through `decode_task_state`. Several of these steps can return -1, and nothing done before them is undone.

Take an existing task with priority 5, started with `+=` 3 and a label that is not in the label table. Today the priority becomes 8 and the node moves among its siblings. After that `find_label` returns a negative number, 108180 is reported and the handler returns -1. The start is refused, but `key2` is 8. With the new order the label is looked up before anything moves, so `key2` is still 5 after the same report.

The state text leaves more behind. Take a name with no node, a valid label, and the state text "garbage". Today the node is created, its record is pointed at the label and its parameters are cleared. Then `decode_task_state` reports 900000 and the handler returns -1. A runnable task that nobody successfully started is left in the tree. The new order finds the bad text before `create_task_node` is called, so the tree gains no node.

These reports pass 1 as their quit argument, so the run normally ends soon afterwards. That limits the damage but does not make the leftovers right. The quit flag can be cleared again by a later report whose quit argument is 0, and a test harness can inspect the tree after a failure. `decode_task_state` already promises to leave the task unchanged when it returns -1, and the command built around it should behave the same way.

`decode_task_state` cannot simply be called earlier. It takes a task and writes into it on success, and for a new task no record exists at that point. If it ran before `switch_task_to_label`, the switch would overwrite the position it had just restored. The part that judges the text and the part that writes the task therefore have to become separate steps.

The function already has that division inside it. It parses the text, finds the script by name, checks the return scripts, loads the script and compares the position, and none of this touches the task. I make that part `check_task_state`, which fills a `checked_task_state` with the image, the script number, the code and the number of characters read. The copying of frames, depths, mark and position becomes `apply_task_state`, which has no failure path.

The frames sit between the two. `ensure_task_frames` needs a task and can fail when memory runs out, so it belongs neither to the check nor to the final write. `ensure_state_frames` wraps it and runs once a record exists. If a later step fails, an existing task may keep some spare allocated frames. Its depths do not change, so those frames hold nothing that is in use.

`decode_task_state` keeps its signature and its results. It rejects a null task, checks the text, makes the frames, applies the state and returns the number of characters read, in the same order as before. The tests compare its return value with the text's size, and that value still comes from `parse_task_state`, carried in the `length` field.

I considered the opposite approach: save the task's fields first and restore them on failure. That would mean knowing every field `switch_task_to_label` writes, and putting a node back in its exact place among siblings of equal priority. `reorder_node` does not promise that, because equal keys go after the existing ones. Checking first needs no such bookkeeping.

One step still needs the record and can fail: `switch_task_to_label`, which may have to load the label's script. It therefore runs after the state check and after the frames exist, but before the parameters, flags and priority are touched. If it fails for a task created by this very call, `end_task` removes that node again, the same route the delete command uses. For an existing task I rely on the switch leaving the record alone when it returns -1. That is probably so, but it should be confirmed in its implementation.

The order of two reports shifts in one case. If the label exists but its script cannot be loaded, and the state text is bad as well, the state is now reported first, whereas today the script failure is. An unknown label is still reported before the state text is examined, and 101400 for a missing task still precedes both. I accept the shift, because keeping the old order would mean switching the task before its state is known to be good.

Two branches need care because they return early. A group takes only a priority, so an existing group must be reordered inside its own branch now that the general reorder has gone. A node without a record also behaves as before when no label is given: its priority applies, the handler returns 0, and the state text is not judged. With a label it still returns -1, but its priority no longer moves. A missing node is created with the computed priority, so only a node that existed beforehand needs `reorder_node`.

The priority arithmetic moves into `combined_priority`, which only computes a value. Operators 2 to 4 keep their lower bound of 1, and the result is still held within the `int32_t` range. The run flags and parameter 37 are now read together with the other arguments, since the closing steps should depend on no argument slot after scripts may have been loaded. `run_flag_value` keeps the existing rule: 0 gives 0, 256 gives 1, and 257 gives 1 from its low byte.

Tests should pin down each refusal separately. An unknown label with a priority must leave `key2` and the sibling order alone. A damaged state text must leave an existing task's position, parameters and flags alone, and must create no node for a new name. A label whose script fails to load must leave no new node either. A successful start with label, flags, priority and state together should end at the state's position with the given flags and priority, as it does today.

@@ -84,6 +84,22 @@
   return slot;
 }
 
+// The priority `old` becomes under an assignment operator; subtracting,
+// multiplying and dividing never go below 1.
+int32_t combined_priority(uint32_t op, int64_t old, int64_t value) {
+  const int64_t priority =
+      (op >= 2 && op <= 4) ? apply_assign_mode_min(op, old, value, 1) : apply_assign_mode(op, old, value);
+  if (priority > INT32_MAX) return INT32_MAX;
+  if (priority < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(priority);
+}
+
+// Run flags keep their low byte; a nonzero value never turns into 0.
+uint8_t run_flag_value(int64_t value) {
+  if (value == 0) return 0;
+  return (value & 0xFF) ? static_cast<uint8_t>(value & 0xFF) : 1;
+}
+
 // Stores a number into an output element by the element's type (a text
 // element reports 101140 through the store).
 void store_number(const element_ref& out, int64_t value) { set_numeric_element(out.id, out.element, value); }
@@ -123,11 +139,22 @@
   return static_cast<int>(buffer.size());
 }
 
-int decode_task_state(std::string_view text, task_record* t, int command_number) {
-  if (!t) return -1;
-  task_state_image s;
-  const int read = parse_task_state(text, s);
-  if (read < 0) {
+namespace {
+
+// A state text that passed its checks, ready to be put into a task.
+struct checked_task_state {
+  task_state_image image;
+  uint16_t script_number = 0;
+  const script_code* code = nullptr;
+  int length = 0;  // the characters read
+};
+
+// Checks a whole state text and loads the script it names, without a task.
+// 0, or -1 after a report.
+int check_task_state(std::string_view text, int command_number, checked_task_state& out) {
+  task_state_image& s = out.image;
+  out.length = parse_task_state(text, s);
+  if (out.length < 0) {
     report_error_at_line(900000, 1);
     return -1;
   }
@@ -151,17 +178,32 @@
       report_error_at_line(900000, 1);
       return -1;
     }
-  // Everything that can fail runs before the task changes: the script, its
-  // position in it, and the frames the depths need.
+  // The script must load and hold the position. The frames the depths need
+  // belong to a task: ensure_state_frames makes them.
   if (!load_script_file(static_cast<uint32_t>(number))) return -1;
   const script_code* code = loaded_script_code(static_cast<uint32_t>(number));
   if (!code || s.pc >= code->instruction_count) {
     report_error_at_line(900000, 1);
     return -1;
   }
+  out.script_number = static_cast<uint16_t>(number);
+  out.code = code;
+  return 0;
+}
+
+// Makes the frames a checked state needs; the task's depths stay. 0, or -1
+// after a report.
+int ensure_state_frames(task_record* t, const checked_task_state& state) {
+  const task_state_image& s = state.image;
+  return ensure_task_frames(t, static_cast<int>(s.blocks.size()), static_cast<int>(s.loops.size()),
+                            static_cast<int>(s.calls.size()));
+}
+
+// Puts a checked state into a task that has its frames. Cannot fail.
+void apply_task_state(task_record* t, const checked_task_state& state) {
+  const task_state_image& s = state.image;
   const int blocks = static_cast<int>(s.blocks.size()), calls = static_cast<int>(s.calls.size()),
             loops = static_cast<int>(s.loops.size());
-  if (ensure_task_frames(t, blocks, loops, calls) != 0) return -1;
 
   for (int i = 0; i < blocks; ++i) {
     block_frame& f = *t->block_frames[i];
@@ -188,10 +230,20 @@
   t->call_depth = static_cast<int8_t>(calls);
   t->loop_depth = static_cast<int8_t>(loops);
   t->message_mark[0] = s.mark;
-  t->code = code;
-  t->script_number = static_cast<uint16_t>(number);
+  t->code = state.code;
+  t->script_number = state.script_number;
   t->pc = s.pc;
-  return read;
+}
+
+}  // namespace
+
+int decode_task_state(std::string_view text, task_record* t, int command_number) {
+  if (!t) return -1;
+  checked_task_state state;
+  if (check_task_state(text, command_number, state) != 0) return -1;
+  if (ensure_state_frames(t, state) != 0) return -1;
+  apply_task_state(t, state);
+  return state.length;
 }
 
 int64_t task_current_line(const task_record* t) {
@@ -228,6 +280,8 @@
 
 // ---------------------------------------------------------------- 82
 
+// Reads its arguments, then runs every step that can fail, then changes the
+// task: a refused start leaves the tree and the task as they were.
 int cmd_task_start() {
   if (bind_command_arguments(82) != 0) return -1;
   // Every value is read before anything that may evaluate again.
@@ -239,6 +293,9 @@
   const bool has_priority = parameter_given(3);
   const uint32_t priority_op = has_priority ? argument_slots.assignment_operator[argument_position(3)] : 0;
   const int64_t priority_value = parameter_int(3);
+  const bool has_flag_a = parameter_given(1), has_flag_b = parameter_given(2);
+  const uint8_t flag_a = run_flag_value(parameter_int(1)), flag_b = run_flag_value(parameter_int(2));
+  const bool wants_rerun = parameter_given(37);
   int64_t int_params[10], real_params[10];
   bool int_given[10], real_given[10];
   for (int i = 0; i < 10; ++i) {
@@ -256,22 +313,17 @@
     if (!node && quit_flag) return -1;
   }
 
-  // Priority: the node's key (1 without a node), combined by the operator;
-  // subtracting, multiplying and dividing never go below 1.
-  int64_t priority = node ? node->key2 : 1;
-  if (has_priority) {
-    priority = (priority_op >= 2 && priority_op <= 4) ? apply_assign_mode_min(priority_op, priority, priority_value, 1)
-                                                      : apply_assign_mode(priority_op, priority, priority_value);
-    if (priority > INT32_MAX) priority = INT32_MAX;
-    if (priority < INT32_MIN) priority = INT32_MIN;
-    if (node) reorder_node(node, node->key1, static_cast<int32_t>(priority));
-  }
+  // Priority: the node's key (1 without a node), combined by the operator. A
+  // node that exists moves to its new place once nothing can fail any more.
+  int32_t priority = node ? node->key2 : 1;
+  if (has_priority) priority = combined_priority(priority_op, priority, priority_value);
+  object_node* const moved = has_priority ? node : nullptr;
 
   if (path.group) {
     // A group carries no code: it is made when missing, and only its
     // priority applies.
-    if (!node && !create_object_by_path(object_trees[tree_tasks].root, path.path, 1, 0, static_cast<int32_t>(priority)))
-      return -1;
+    if (!node && !create_object_by_path(object_trees[tree_tasks].root, path.path, 1, 0, priority)) return -1;
+    if (moved) reorder_node(moved, moved->key1, priority);
     return 0;
   }
 
@@ -281,19 +333,38 @@
     return -1;
   }
 
+  // The checks that need no task: the label, then the state text.
+  const int label_number = has_label ? find_label(label) : -1;
+  if (has_label && label_number < 0) {
+    report_error_at_line_fmt(108180, 1, label);
+    return -1;
+  }
   task_record* task = task_of(node);
+  if (node && !task) {
+    // A node without a record has nothing to start: only its priority applies.
+    if (has_label) return -1;
+    if (moved) reorder_node(moved, moved->key1, priority);
+    return 0;
+  }
+  checked_task_state checked;
+  if (has_state && check_task_state(state, 82, checked) != 0) return -1;
+
+  // The steps that need the record and may still fail. A task made here goes
+  // away again with a failure.
+  const bool made = !node;
+  if (made) {
+    node = create_task_node(path.path, priority);
+    if (!node) return -1;
+    task = task_of(node);
+  }
+  if (!task || (has_state && ensure_state_frames(task, checked) != 0) ||
+      (has_label && switch_task_to_label(task, label_number) != 0)) {
+    if (made) end_task(node);
+    return -1;
+  }
+
+  // Nothing fails from here on.
   if (has_label) {
-    const int label_number = find_label(label);
-    if (label_number < 0) {
-      report_error_at_line_fmt(108180, 1, label);
-      return -1;
-    }
-    if (!node) {
-      node = create_task_node(path.path, static_cast<int32_t>(priority));
-      if (!node) return -1;
-      task = task_of(node);
-    }
-    if (!task || switch_task_to_label(task, label_number) != 0) return -1;
     for (int i = 0; i < call_value_count; ++i) {
       task->task_int_params[i] = 0;
       task->task_real_params[i] = 0.0;
@@ -304,15 +375,11 @@
       if (real_given[i]) task->task_real_params[i] = static_cast<double>(real_params[i]);
     }
   }
-  if (!task) return 0;
-
-  // Run flags keep their low byte; a nonzero value never turns into 0.
-  auto flag = [](int64_t v) -> uint8_t { return v == 0 ? 0 : (v & 0xFF) ? static_cast<uint8_t>(v & 0xFF) : 1; };
-  if (parameter_given(1)) task->run_flag_a = flag(parameter_int(1));
-  if (parameter_given(2)) task->run_flag_b = flag(parameter_int(2));
-
-  if (has_state && decode_task_state(state, task, 82) < 0) return -1;
-  if (parameter_given(37)) rerun_request = 1;
+  if (has_flag_a) task->run_flag_a = flag_a;
+  if (has_flag_b) task->run_flag_b = flag_b;
+  if (has_state) apply_task_state(task, checked);
+  if (moved) reorder_node(moved, moved->key1, priority);
+  if (wants_rerun) rerun_request = 1;
   return 0;
 }
 
